The continuity tests repeat their set-up. Three tests fill a record with one class and mode for all parts and build it by hand, and each of them spells out the list of construction modes again. Two tests copy the control point table in the same way. Every row sequence case names its part twice, once as a TeapotPart and once as console text, so the two can disagree and the failure would mislead. Please have each of these inputs stated once, so that cases are easier to read and add. Every check, expected value and trace text must stay as it is.

The tests here are sound in what they check, but they say several things more than once. The most serious case is the table in RowLinesFollowTheSequenceOfClassAndMode. Each entry holds a TeapotPart, which setPart uses to choose the part to configure, and a string such as "BODY", which rowLines uses to choose the part whose lines it collects. Both fields identify the same part, and nothing ties them together.

Suppose someone copies a lid entry to make a new spout case, changes the enumerator to TeapotPart::Spout and leaves "LID" in place. The test then sets the spout's class and mode but reads the lines under the lid's heading. It compares lid rows with spout rows and reports the failure under a trace that begins with LID. The fault lies in the table, yet the output points at the construction. Fourteen entries carry this risk for no benefit.

The second repetition is the set-up around setAllParts. C1AndC2HoldAcrossEverySharedRowAndTheReportIsSilent, C0LeavesTheRimSeamToTheVerticalC1Report and EachRingRowIsScaledInHeightExactlyOnce each declare a TeapotProperties, pass it to setAllParts with a class and a mode, and hand it to construct. Only the height test does anything more with the record: it stores kHeight in heightScale. None of the three uses the record once the shape is built, so the variable is only a means to obtain a ConstructedShape.

The same three tests also write out the list of TopDown, Center and BottomUp in their loops. If a mode is ever added, all three lists have to be found and extended, and a forgotten one shrinks the coverage without any failure. Two further tests, the one that checks the printed body deltas and the one for a ring row without a positive delta, build the same vector from controlPointTable.begin() and controlPointTable.end().

For the table, I remove the string field and let rowLines take a TeapotPart. A small function, consoleName, maps the part to the text that opens its heading, using an array indexed by partIndex. The enumerators run Body, Handle, Spout, Lid with the values 0 to 3, so the array lists "BODY", "HANDLE", "SPOUT" and "LID" in that order. The trace message takes its first word from the same function, which keeps its text unchanged.

An obvious alternative is to call partName and convert the result to capitals, since the console writes the panel's names in capitals. I decide against that. The table pins the heading text as literals today, and deriving it from partName would let a renamed part change both the program and the expectation together if the console is probably derived the same way. With the four words written in the test file, the headings stay an independent expectation, and they are written once instead of fourteen times.

Inside rowLines the prefix test keeps its meaning. At present it calls line.rfind with part plus a blank and position 0, which can match only at the start of the line. I build that prefix once, before the loop, as heading. The remark about the blank, which stops a longer name with the same beginning from matching, moves with it, because that is where the blank now appears. The remark about headings switching the part on or off stays beside the assignment to inPart.

The handle case for C2 and BottomUp shows that the result does not move. Today the entry passes "HANDLE", the prefix becomes "HANDLE " with a trailing blank, and the expected rows are 14/3, 14/2, 14/1, 12/3 and 12/0. In the new form the entry holds only TeapotPart::Handle. consoleName looks up index 1 and returns "HANDLE", so the prefix is the same string, the same lines are collected, and they are compared with the same five rows.

For the whole-teapot set-up I add constructAll, which takes a class, a mode and an optional height. It fills a fresh record through setAllParts, stores the height and returns what construct returns. The height defaults to 1.0f, which is also the value with which TeapotProperties initialises heightScale. The two tests that do not mention a height therefore still build from a record with the same values as before, even though the store now happens explicitly.

With the height test the values are just as direct. For TopDown, the present lines set every part to C0 and TopDown, store 1.3f in heightScale and construct. The call constructAll(C0, mode, kHeight) performs those same steps in the same order, so the comparison of each z value with the table's z times kHeight sees the same input. A separate helper for the height would repeat most of the first one, which is why I prefer the default argument.

I keep constructAll out of RowLinesFollowTheSequenceOfClassAndMode. That test changes a single part and leaves the others at their defaults, so setting all four would alter what it exercises. It continues to use setPart and construct directly, and since it is the only place here that needs this combination, wrapping it would only add a name to look up.

The list of modes becomes one constant array, kAllModes, in the order the loops already use, so the traces appear in the same sequence. The copy of the control point table becomes builtInPoints, which returns a new vector on each call. Returning by value matters, because both tests hand the vector to functions that write into it. In the loop over 0, -1 and NaN, each delta must start from an untouched table, and a call inside the loop body guarantees that as the declaration does now.

C0LeavesTheRimSeamToTheVerticalC1Report has one more small repetition: it parses the report with checkedPlaces for the count, and then again to search for the expected places. I parse once, before the expectations, and use the same vector for both. The text does not change between the two calls, so the count compared with the " VIOLAZIONE CLASSE C1 VERTICALE  " lines is the same number. The comment about the kink at the rim remains above the loop it explains.

No new expectation is needed, since this change alters how inputs are written and not what is tested. The existing assertions are the right guard: the fourteen row sequences fail if a heading is mapped to the wrong part, and the height comparison fails if constructAll drops its third argument. All the new names sit inside the unnamed namespace and need no further include, because ConstructionTestSupport.h already declares construct, setAllParts and the tables they rely on. No other file has to change with this one.

@@ -81,14 +81,30 @@
     return capture.text();
 }
 
+constexpr ConstructionMode kAllModes[] = {TopDown, Center, BottomUp};
+
+// A fresh copy of the built-in teapot's control points, for tests that call a single step on them.
+std::vector<Vertex> builtInPoints()
+{
+    return std::vector<Vertex>(controlPointTable.begin(), controlPointTable.end());
+}
+
+// Constructs the teapot with the same class and mode for every part. The default height is the
+// record's own; all other fields keep their defaults.
+ConstructedShape constructAll(ContinuityClass continuityClass, ConstructionMode mode, float heightScale = 1.0f)
+{
+    TeapotProperties properties;
+    setAllParts(properties, continuityClass, mode);
+    properties.heightScale.store(heightScale);
+    return construct(properties);
+}
+
 TEST(ContinuityEnforcement, C1AndC2HoldAcrossEverySharedRowAndTheReportIsSilent)
 {
     for (ContinuityClass continuityClass : {C1, C2}) {
-        for (ConstructionMode mode : {TopDown, Center, BottomUp}) {
+        for (ConstructionMode mode : kAllModes) {
             SCOPED_TRACE(std::string(className(continuityClass)) + " " + modeName(mode));
-            TeapotProperties properties;
-            setAllParts(properties, continuityClass, mode);
-            const ConstructedShape shape = construct(properties);
+            const ConstructedShape shape = constructAll(continuityClass, mode);
             for (const SharedRow& shared : kSharedRows) {
                 SCOPED_TRACE(shared.part);
                 const auto [c1, c2] = continuityDeviation(shape.controlPoints, shared);
@@ -124,17 +140,15 @@
 // kinks to find.
 TEST(ContinuityEnforcement, C0LeavesTheRimSeamToTheVerticalC1Report)
 {
-    for (ConstructionMode mode : {TopDown, Center, BottomUp}) {
+    for (ConstructionMode mode : kAllModes) {
         SCOPED_TRACE(modeName(mode));
-        TeapotProperties properties;
-        setAllParts(properties, C0, mode);
-        const std::string text = report(1, construct(properties).controlPoints);
+        const std::string text = report(1, constructAll(C0, mode).controlPoints);
+        const std::vector<std::string> places = checkedPlaces(text);
 
         EXPECT_EQ(countLines(text, "ORIZZONTALE"), 0);
         EXPECT_EQ(countLines(text, "C2"), 0);
-        EXPECT_EQ(countLines(text, " VIOLAZIONE CLASSE C1 VERTICALE  "), static_cast<int>(checkedPlaces(text).size()));
+        EXPECT_EQ(countLines(text, " VIOLAZIONE CLASSE C1 VERTICALE  "), static_cast<int>(places.size()));
         // Every column of every patch below the rim meets the rim with a kink.
-        const std::vector<std::string> places = checkedPlaces(text);
         // Patches 4 to 7 with 4 columns each make 16 expected places, named by the lower patch's
         // row 0. Only their presence is asked, so kinks at other seams may be listed too.
         for (int patch = 4; patch < 8; ++patch) {
@@ -147,18 +161,26 @@
     }
 }
 
+// The name that opens a part's heading line on the console.
+const char* consoleName(TeapotPart part)
+{
+    constexpr const char* kNames[kTeapotPartCount] = {"BODY", "HANDLE", "SPOUT", "LID"};
+    return kNames[partIndex(part)];
+}
+
 // The row lines of one part, as "patch/row", in printed order.
-std::vector<std::string> rowLines(const std::string& console, const std::string& part)
-{
+std::vector<std::string> rowLines(const std::string& console, TeapotPart part)
+{
+    // The blank after the name keeps a longer name with the same beginning from matching.
+    const std::string heading = std::string(consoleName(part)) + " ";
     std::vector<std::string> rows;
     std::istringstream lines(console);
     bool inPart = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" -> CLASS: ") != std::string::npos) {
             // A heading line switches the part on or off, so row lines before the first heading
-            // are ignored. The blank after the name keeps a longer name with the same beginning
-            // from matching.
-            inPart = line.rfind(part + " ", 0) == 0;
+            // are ignored.
+            inPart = line.rfind(heading, 0) == 0;
         } else if (inPart && line.rfind("Patch ", 0) == 0) {
             std::istringstream words(line);
             std::string word;
@@ -175,7 +197,6 @@
 
 struct SequenceCase {
     TeapotPart part;
-    const char* name;
     ContinuityClass continuityClass;
     ConstructionMode mode;
     std::vector<std::string> rows;
@@ -188,27 +209,27 @@
     // printed once: TopDown names it as row 0 of the lower ring (4/0), BottomUp as row 3 of the
     // upper ring (0/3). Center takes the middle ring first, then the lower, then the upper.
     const SequenceCase cases[] = {
-        {TeapotPart::Body, "BODY", C0, TopDown, {"0/0", "0/1", "0/2", "4/0", "4/1", "4/2", "8/0", "8/1", "8/2", "8/3"}},
-        {TeapotPart::Body, "BODY", C1, TopDown, {"0/0", "0/1", "0/2", "4/0", "4/2", "8/0", "8/2", "8/3"}},
-        {TeapotPart::Body, "BODY", C2, TopDown, {"0/0", "0/1", "0/2", "4/0", "8/0", "8/3"}},
-        {TeapotPart::Body, "BODY", C1, Center, {"4/0", "4/1", "4/2", "8/0", "8/2", "8/3", "0/1", "0/0"}},
-        {TeapotPart::Body, "BODY", C2, Center, {"4/0", "4/1", "4/2", "8/0", "8/3", "0/0"}},
-        {TeapotPart::Body, "BODY", C0, BottomUp, {"8/3", "8/2", "8/1", "4/3", "4/2", "4/1", "0/3", "0/2", "0/1", "0/0"}},
-        {TeapotPart::Body, "BODY", C2, BottomUp, {"8/3", "8/2", "8/1", "4/3", "0/3", "0/0"}},
-        {TeapotPart::Handle, "HANDLE", C1, TopDown, {"12/0", "12/1", "12/2", "14/0", "14/2", "14/3"}},
-        {TeapotPart::Handle, "HANDLE", C2, BottomUp, {"14/3", "14/2", "14/1", "12/3", "12/0"}},
-        {TeapotPart::Spout, "SPOUT", C2, TopDown, {"16/0", "16/1", "16/2", "18/0"}},
-        {TeapotPart::Spout, "SPOUT", C2, Center, {"16/0", "16/1", "16/2", "18/0"}},
-        {TeapotPart::Spout, "SPOUT", C1, BottomUp, {"18/3", "18/2", "18/1", "16/3", "16/1", "16/0"}},
-        {TeapotPart::Lid, "LID", C0, BottomUp, {"24/3", "24/2", "24/1", "20/3", "20/2", "20/1", "20/0"}},
-        {TeapotPart::Lid, "LID", C2, Center, {"20/0", "20/1", "20/2", "24/0", "24/3"}},
+        {TeapotPart::Body, C0, TopDown, {"0/0", "0/1", "0/2", "4/0", "4/1", "4/2", "8/0", "8/1", "8/2", "8/3"}},
+        {TeapotPart::Body, C1, TopDown, {"0/0", "0/1", "0/2", "4/0", "4/2", "8/0", "8/2", "8/3"}},
+        {TeapotPart::Body, C2, TopDown, {"0/0", "0/1", "0/2", "4/0", "8/0", "8/3"}},
+        {TeapotPart::Body, C1, Center, {"4/0", "4/1", "4/2", "8/0", "8/2", "8/3", "0/1", "0/0"}},
+        {TeapotPart::Body, C2, Center, {"4/0", "4/1", "4/2", "8/0", "8/3", "0/0"}},
+        {TeapotPart::Body, C0, BottomUp, {"8/3", "8/2", "8/1", "4/3", "4/2", "4/1", "0/3", "0/2", "0/1", "0/0"}},
+        {TeapotPart::Body, C2, BottomUp, {"8/3", "8/2", "8/1", "4/3", "0/3", "0/0"}},
+        {TeapotPart::Handle, C1, TopDown, {"12/0", "12/1", "12/2", "14/0", "14/2", "14/3"}},
+        {TeapotPart::Handle, C2, BottomUp, {"14/3", "14/2", "14/1", "12/3", "12/0"}},
+        {TeapotPart::Spout, C2, TopDown, {"16/0", "16/1", "16/2", "18/0"}},
+        {TeapotPart::Spout, C2, Center, {"16/0", "16/1", "16/2", "18/0"}},
+        {TeapotPart::Spout, C1, BottomUp, {"18/3", "18/2", "18/1", "16/3", "16/1", "16/0"}},
+        {TeapotPart::Lid, C0, BottomUp, {"24/3", "24/2", "24/1", "20/3", "20/2", "20/1", "20/0"}},
+        {TeapotPart::Lid, C2, Center, {"20/0", "20/1", "20/2", "24/0", "24/3"}},
     };
     for (const SequenceCase& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.name) + " " + className(testCase.continuityClass) + " " +
+        SCOPED_TRACE(std::string(consoleName(testCase.part)) + " " + className(testCase.continuityClass) + " " +
                      modeName(testCase.mode));
         TeapotProperties properties;
         setPart(properties, testCase.part, testCase.continuityClass, testCase.mode);
-        EXPECT_EQ(rowLines(construct(properties).console, testCase.name), testCase.rows);
+        EXPECT_EQ(rowLines(construct(properties).console, testCase.part), testCase.rows);
     }
 }
 
@@ -217,7 +238,7 @@
     // The rim's 2.8 is wider than the 2.675 of the row below it, which is the case that narrows
     // it.
     std::array<float, kBodyRowCount> deltas{2.8f, 2.675f, 2.875f, 3.0f, 3.5f, 4.0f, 4.0f, 4.0f, 3.0f, 3.0f};
-    std::vector<Vertex> points(controlPointTable.begin(), controlPointTable.end());
+    std::vector<Vertex> points = builtInPoints();
     const ConsoleCapture capture;
     enforceBodyContinuity(C0, TopDown, deltas, 1.0f, points, patchIndices);
     const std::string text = capture.text();
@@ -233,12 +254,9 @@
 TEST(ContinuityEnforcement, EachRingRowIsScaledInHeightExactlyOnce)
 {
     constexpr float kHeight = 1.3f;
-    for (ConstructionMode mode : {TopDown, Center, BottomUp}) {
+    for (ConstructionMode mode : kAllModes) {
         SCOPED_TRACE(modeName(mode));
-        TeapotProperties properties;
-        setAllParts(properties, C0, mode);
-        properties.heightScale.store(kHeight);
-        const ConstructedShape shape = construct(properties);
+        const ConstructedShape shape = constructAll(C0, mode, kHeight);
         const ConstPatchPoints P(shape.controlPoints, patchIndices);
         const PatchPointsOf<const ControlPointTable> table(controlPointTable, patchIndices);
         for (int patch : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27}) {
@@ -276,7 +294,7 @@
 TEST(ContinuityEnforcement, RingRowWithoutAPositiveDeltaKeepsItsDiameter)
 {
     for (float delta : {0.0f, -1.0f, std::nanf("")}) {
-        std::vector<Vertex> points(controlPointTable.begin(), controlPointTable.end());
+        std::vector<Vertex> points = builtInPoints();
         const ConsoleCapture capture;
         setRingRow(4, 1, delta, 1.0f, points, patchIndices);
         // Row 1 of the upper body runs from x = 1.75 to x = -1.75.
